The desktop end-to-end recording test hands the encoder pump a started microphone, but supplies no silence state and no handler for a failed write. It therefore never checks what the pump records about the silence state, or that the file stayed writable. Extend this test so that it shows three things: the pump reads the silence state once, as it ends; the registry entry carries the state as it stood at the stop; and no write failure is reported. It should also check the entry's microphone and system sound fields, because those outlive the recording.

The test configures the pump as a recording with a microphone: just before `spawn_encoder_pump` it sets `noise_reduction`, `include_mic` and `mic_started` to true. `EncoderPumpInputs` also has two callbacks, `mic_silence` and `on_write_failure`, and the test leaves both empty. The pump is thus told that the microphone started, yet it has nothing to ask about silence and nobody to tell when the file can no longer be written.

That matters because of what the pump leaves behind. `RecordingRegistryEntry` declares a `mic_silence` that is present when the microphone started, next to `mic_error_code`, `loopback_chunks` and the flags that say which sources were included. The closing checks compare `audio_seconds` with `mic_seconds` and `video_seconds`, which covers the sound in the file but says nothing about these fields. A pump that dropped the silence state would still satisfy those duration bounds.

The contract I want to pin down is the timing. The declaration of `mic_silence` says that it reads the shared state under its lock and is called once, at the end. A constant returned from a lambda would prove that the value is passed through, but not when it is read. So the test needs a state that changes while the pump runs, and a count of the reads.

I therefore put a small class, `CountedSilence`, in the test's anonymous namespace. It holds a `MicSilenceSnapshot` and a read counter behind one mutex, and has `read`, `set` and `reads`. The pump calls `read` on its own thread while the test calls `set` and `reads` on the main thread, so the lock is necessary. It also mirrors how a recording is meant to share this state with the pump.

The change of state belongs just before `stop_capture()`. At that point both sources are still live and no stop signal has been sent, so the pump has no reason to have ended and `reads()` must be 0. Then I set a distinctive snapshot: `counted_ms` 1250, `raised_kind` 0, `warned` true and `signal_seen` true. I could do this later, just before `stop_tx.send()`, but then the test would rely on the pump not reacting to its sources closing, which is a separate question.

Two examples show the difference. Suppose the pump read the state when it started. It would get the default snapshot, with `counted_ms` 0, `raised_kind` 2 and both booleans false. Today the test has no reader, so it cannot notice. With the new checks, the count before the stop is 1 instead of 0, and the entry holds 0 and 2 where 1250 and 0 are expected. A pump that reads at the end gives a count of 0 before the stop, a count of 1 after the join, and an entry equal to `last_silence`.

The second example is a disk that fills up during the run. According to its declaration, `on_write_failure` is called once, and the pump then takes media without encoding it until the stop. Today the empty callback hides that event, and at best a shorter duration hints at it. With a counter in the callback, the value is 1 and the check for 0 names the cause directly. In a normal run the counter stays at 0. I count the calls rather than raise a test failure inside the callback, so that every verdict is given on the test's own thread.

Lifetime needs some care. The test can return early from an `ASSERT` while the pump may still be running, and I would have to check what the task's destructor does in that case. Both the silence object and the failure counter are therefore shared pointers captured by value, so neither callback can refer to a local variable that has already gone. The counter is a `std::atomic<int>` because the pump's thread would write it.

The remaining fields follow from the inputs. The microphone is included and started, so both of its flags must be true. No system sound is requested, so `include_system_audio` must be false and `loopback_chunks` must be 0. No error code is handed in, so `mic_error_code` should be empty. `last_source_frame_ms` is declared present when a frame was accepted, so I check only that it is present. An exact value would depend on the machine's load, and the duration checks here are deliberately written as bounds for that reason.

I considered a separate test for the silence state. It would need the desktop, the capture session, the microphone and the encoder set up a second time, plus another second or more of recording, to observe the same pump ending. Extending this run costs almost nothing and ties the registry entry to a real file. The existing duration bounds stay as they are, and the new checks come after them. The assertion that `mic_silence` is present comes directly before its comparison, so a missing snapshot fails cleanly instead of being dereferenced.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "capture/audio_capture.hpp"
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The microphone silence state as a recording shares it with its pump, under
+// a lock, with a count of the pump's reads.
+class CountedSilence {
+public:
+    MicSilenceSnapshot read() {
+        std::lock_guard lock(mutex_);
+        ++reads_;
+        return state_;
+    }
+    void set(const MicSilenceSnapshot& state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+    }
+    int reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MicSilenceSnapshot state_;
+    int reads_ = 0;
+};
 
 TEST(PumpFromDesktop, CaptureAndSoundBecomeAnMp4WithBothStreams) {
     platform::desktop::Scenario scenario;
@@ -83,6 +110,12 @@
     in.noise_reduction = true;
     in.include_mic = true;
     in.mic_started = true;
+    // What the pump asks for and reports besides the file; shared, so that
+    // the callbacks stay valid however the test ends.
+    const auto silence = std::make_shared<CountedSilence>();
+    in.mic_silence = [silence] { return silence->read(); };
+    const auto write_failures = std::make_shared<std::atomic<int>>(0);
+    in.on_write_failure = [write_failures](const core::Error&) { ++*write_failures; };
     auto pump = spawn_encoder_pump(std::move(in));
     ASSERT_TRUE(pump);
     // Sound recorded before the recording's first frame (the newest frame
@@ -106,6 +139,12 @@
         std::this_thread::sleep_for(10ms);  // polling the sources' counts
     }
     const auto chunk_counter = mic->chunk_counter;
+
+    // The pump reads the silence state only as it ends, so a state that
+    // changes this late in the recording is the one its registry entry holds.
+    EXPECT_EQ(silence->reads(), 0);
+    const MicSilenceSnapshot last_silence{.counted_ms = 1250, .raised_kind = 0, .warned = true, .signal_seen = true};
+    silence->set(last_silence);
 
     // The stop: video source, then the microphone, then the pump's signal.
     stop_capture();
@@ -149,6 +188,20 @@
     const double mic_seconds = static_cast<double>(entry->mic_chunks) * 0.010;
     EXPECT_GE(audio_seconds, std::min(mic_seconds, video_seconds) * 0.5);
     EXPECT_LE(audio_seconds, std::max(mic_seconds, video_seconds) + 0.5);
+
+    // The rest of the pump's account: a microphone that started without an
+    // error, no system sound, and a file that could be written to the end.
+    EXPECT_TRUE(entry->include_mic);
+    EXPECT_TRUE(entry->mic_started);
+    EXPECT_FALSE(entry->mic_error_code.has_value());
+    EXPECT_FALSE(entry->include_system_audio);
+    EXPECT_EQ(entry->loopback_chunks, 0u);
+    EXPECT_TRUE(entry->last_source_frame_ms.has_value());
+    EXPECT_EQ(write_failures->load(), 0);
+    // The silence state was read once, as it stood at the stop.
+    EXPECT_EQ(silence->reads(), 1);
+    ASSERT_TRUE(entry->mic_silence.has_value());
+    EXPECT_EQ(*entry->mic_silence, last_silence) << "counted_ms is " << entry->mic_silence->counted_ms;
 }
 
 }  // namespace
